The engine walk tests only cover a cloud that answers for the first minute and then stays silent for the rest of the walk. On a real phone the connection usually comes back, and nothing checks that the engine then leaves its dead-reckoned track and closes in on the true path again. It should be possible to simulate a walk in which the cloud falls silent and later resumes. On the one-floor walk, the estimate should keep the right map throughout and, once it has had time to settle, be closer to the truth than it was during the silence.

The simulated cloud has a single switch today. `walkThroughEngine` takes `cloudSeconds`, and a request is answered only when `t <= cloudSeconds`. Once walk time passes that limit the condition can never hold again, so every walk has at most one answered period, at its start, followed by silence to the end.

That leaves out an ordinary sequence for a positioning engine: connected, disconnected, connected again. The return is interesting because the engine does not start fresh there. It carries a fit made during the silence from poorer references, and good fixes must outweigh that fit. A regression in which the engine clings to its own track, or treats the returning fixes as outliers, would pass the tests as they stand.

The smallest way to express a return is a second time, `cloudBackAt`, from which the cloud answers again. The condition becomes `t <= cloudSeconds || t >= cloudBackAt`. I give the parameter a default of `kNever`, which is `HUGE_VAL` from the already included `<cmath>`. Two-argument calls therefore compile as before and get the same answers, since no finite `t` reaches infinity.

I considered a list of answered intervals, or a predicate on walk time. Either would allow several outages, but one outage is all that I can use here, and a predicate would hide the times that the checks also need. Two plain numbers keep the call readable, and the comment above the function says what each of them means.

Some values make the difference concrete, with `cloudSeconds` at 60 and the return at 180. At `t` = 60 the request is answered under both conditions, and at `t` = 61 it is not answered under either. At `t` = 200 the present condition asks only whether 200 is at most 60, so the request stays unanswered. The new condition also asks whether 200 is at least 180, so a fix is made from the true position and stored.

For the walk itself I want the one that the first test already uses: seed 21, starting at "west-office", ten legs and no floor change. Its options move into `oneFloorWalk()`, which both tests call. Copying the five option lines would work today, but a later change of seed in one copy would quietly break the relation between the two tests, and the choice of expectations depends on that relation.

The relation is this: up to the return, the second walk is the first one, because the seed, options and answered requests are the same. The limits that already hold there can therefore be applied to the same samples. The median with the cloud in the first minute stays within `kWithCloudMedian`, and the median of the silence stays within `kSilentMedian`. No silent estimate lies beyond `kSilentMax`, since a part of a walk cannot have a larger maximum than the whole.

Choosing 180 for the return is deliberate. The existing check judges the silence in two-minute stretches, and with silence from 60 the first stretch ends at 180. The new test's silent period is then exactly that stretch, so I am not applying the median limit to a selection of samples that it has never been applied to. I leave `kSilentP90` out for the same reason: it is stated for all silent estimates of a walk, and a subset may have a higher 90th percentile than the whole.

After the return the engine needs time. `fusion::kTransformDecay` is 0.95 per request of history, and there is one request a second, so pairs from the silence keep about 0.95 to the power 30, or 21%, of their weight after 30 seconds. I set `kSettleSeconds` to 30 and judge only estimates later than that. With the return at 180, a sample at `t` = 200 is answered but counts in none of the three groups, while one at `t` = 211 counts as settled.

The walk must be long enough for this to mean something. The first test already asserts that the last sample lies beyond 240, so the same walk leaves about half a minute of settled samples at the least. I require more than 20 of them, which leaves a margin and still fails if the walk becomes too short. The other two groups get minimum counts as well: more than 30 answered samples before the silence and more than 100 silent ones.

The main expectation is that the median error of the settled samples is below that of the silence. I prefer this to reusing the 1.5 m limit. That limit is set for the first minute, when the fit has no silence behind it, and about a fifth of the old weight may still be present when the settled samples begin. I cannot derive from these lines that 1.5 m holds in that situation, and a guessed number in between would be worse. The comparison states the behaviour that matters, and it fails if the returning fixes are ignored and the error stays at its level from the silence or grows. It probably has a wide margin, because the returning fixes are only about a metre off on each axis.

I also hold the settled estimates to `kSilentMax`. It is a loose limit for a period with good fixes, but it catches a single estimate thrown far off by the returning answers, which a median would hide. The map is checked for every sample of the walk, including the moments around the return, because the true map never changes on this route and the returning answers name that same map.

An error in metres only makes sense when the estimate and the truth are on the same map. `expectFollowsThePath` already skips samples where the phone is changing floors or the maps differ, and the new test needs the same rule. I put the condition into `onTheSameMap` and use it in both places, negated for the `continue`. By De Morgan the skipped samples in `expectFollowsThePath` are exactly those skipped now.

The remaining work is in the comments. The opening description says that the cloud is silent after the first minute, which is no longer the whole story, so it has to mention the return and what is expected then. The settling time gets its reason next to the tolerances, since 30 seconds would otherwise look arbitrary. The cost is one more simulated walk in the suite; it runs in virtual time, so that should be acceptable, though its real running time still has to be checked.

@@ -1,7 +1,8 @@
 // A simulated walk through the engine alone: the walk of tools/sim gives the motion samples and,
 // through the simulated radio, the beacons heard; the cloud answers from the true position for the
-// first minute and is silent after it. The engine's dead-reckoned client estimates must follow the
-// true path, on one floor and across a floor change.
+// first minute and is silent after it, for good or until it comes back later in the walk. The
+// engine's dead-reckoned client estimates must follow the true path, on one floor and across a
+// floor change, and close in on it again once the cloud is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +80,13 @@
     bool cloud = false;           // the cloud answered this request
 };
 
-// Walks `options` through the engine; one request a second, cloud answers for `cloudSeconds`.
-std::vector<Sample> walkThroughEngine(sim::WalkOptions options, double cloudSeconds) {
+// A walk time that no walk reaches.
+const double kNever = HUGE_VAL;
+
+// Walks `options` through the engine; one request a second. The cloud answers for the first
+// `cloudSeconds`, is silent after them, and answers again from walk time `cloudBackAt` on.
+std::vector<Sample> walkThroughEngine(sim::WalkOptions options, double cloudSeconds,
+                                      double cloudBackAt = kNever) {
     platform::VirtualRuntime runtime;
     auto adapter = bt::SimulatedAdapter::create();
     platform::sim::SimulatedRadio radio(runtime, adapter, options.seed);
@@ -170,7 +176,7 @@
                 s.gridY = named["Point"]["Y"];
             }
         }
-        if (t <= cloudSeconds) {
+        if (t <= cloudSeconds || t >= cloudBackAt) {
             // The cloud's fix: the true position within a metre or so, 300 ms later.
             const sim::TruePosition p = walk->at(t + 0.3);
             Json resp{{"MapName", p.mapId},
@@ -236,11 +242,22 @@
 constexpr double kSilentP90 = 10.0;
 constexpr double kSilentMax = 15.0;
 
+// When the cloud comes back, the track's fit still rests on the pairs of the silence. They fade
+// with every request (fusion::kTransformDecay, 0.95), so that after 30 requests, one a second,
+// about a fifth of their weight is left. Only estimates later than that count as settled.
+constexpr double kSettleSeconds = 30.0;
+
+// Whether the estimate can be measured against the truth: the phone is on a floor, not between
+// two, and the estimate is on that floor's map.
+bool onTheSameMap(const Sample& s) {
+    return !s.truth.changingFloor && s.truth.mapId == s.map;
+}
+
 void expectFollowsThePath(const std::vector<Sample>& samples, double cloudSeconds) {
     std::vector<double> withCloud, silent, grid;
     std::map<int, std::vector<double>> stretches;
     for (const Sample& s : samples) {
-        if (s.truth.changingFloor || s.truth.mapId != s.map) continue;
+        if (!onTheSameMap(s)) continue;
         if (s.cloud) {
             if (s.t > 10) withCloud.push_back(errorOf(s));  // after the fit has its first pairs
             continue;
@@ -263,16 +280,52 @@
     EXPECT_LT(d.median, g.median) << "silent: " << text(d) << "; grid fix: " << text(g);
 }
 
-TEST(EngineWalk, DeadReckonedEstimatesFollowTheTruePathAfterTheCloudFallsSilent) {
+// Ten legs between random nodes of level 0, more than four minutes long.
+sim::WalkOptions oneFloorWalk() {
     sim::WalkOptions options;
     options.seed = 21;
     options.start = sim::Waypoint{mapOfLevel(0), "west-office"};
     options.legs = 10;
     options.floorChangeChance = 0.0;
-    const auto samples = walkThroughEngine(options, 60.0);
+    return options;
+}
+
+TEST(EngineWalk, DeadReckonedEstimatesFollowTheTruePathAfterTheCloudFallsSilent) {
+    const auto samples = walkThroughEngine(oneFloorWalk(), 60.0);
     ASSERT_GT(samples.back().t, 240);  // three minutes of silence at least
     for (const Sample& s : samples) EXPECT_EQ(s.map, mapOfLevel(0)) << s.t;
     expectFollowsThePath(samples, 60.0);
+}
+
+TEST(EngineWalk, CloudThatComesBackPullsTheEstimateTowardsTheTruePathAgain) {
+    // The walk of the test above; until the cloud is back, the two runs are the same, and the
+    // silence here is the first two-minute stretch of the silence there.
+    constexpr double kSilentFrom = 60.0;
+    constexpr double kBackAt = 180.0;
+    const auto samples = walkThroughEngine(oneFloorWalk(), kSilentFrom, kBackAt);
+    ASSERT_GT(samples.back().t, 240);  // a minute with the cloud back at least
+    std::vector<double> before, silent, back;
+    for (const Sample& s : samples) {
+        EXPECT_EQ(s.map, mapOfLevel(0)) << s.t;
+        if (!onTheSameMap(s)) continue;
+        if (!s.cloud) {
+            silent.push_back(errorOf(s));
+        } else if (s.t > kBackAt + kSettleSeconds) {
+            back.push_back(errorOf(s));
+        } else if (s.t > 10 && s.t <= kSilentFrom) {  // after the fit has its first pairs
+            before.push_back(errorOf(s));
+        }
+    }
+    const Spread c = spreadOf(before), d = spreadOf(silent), b = spreadOf(back);
+    ASSERT_GT(c.n, 30u);
+    ASSERT_GT(d.n, 100u);
+    ASSERT_GT(b.n, 20u);
+    EXPECT_LE(c.median, kWithCloudMedian) << "before the silence: " << text(c);
+    EXPECT_LE(d.median, kSilentMedian) << "silent: " << text(d);
+    EXPECT_LE(d.max, kSilentMax) << "silent: " << text(d);
+    // The returning fixes outweigh what the fit learnt in the silence.
+    EXPECT_LT(b.median, d.median) << "cloud back: " << text(b) << "; silent: " << text(d);
+    EXPECT_LE(b.max, kSilentMax) << "cloud back: " << text(b);
 }
 
 TEST(EngineWalk, FloorChangeMovesTheEstimateToTheUpperFloorAndItFollowsThePathThere) {
